The list benchmark prints just a median for each of its four measurements, so a single slow reload, or a costly first pass, leaves no trace in the output. Show next to each median the smallest and largest sample and the sample of the first pass, under column headings that say which is which. The medians must keep their value and their place on the line.

The report at the end of main() reduces each of the vectors przeladowanie, zPozycja, sortowane and malowanie to one number through Mediana, and the rest of the samples are dropped when the program exits. A median is the right headline figure because it ignores outliers, but that is also its weakness here: a reload that stalls once looks the same as one that never does. Someone comparing two builds cannot tell whether a small difference lies within the normal spread of the samples.

Take five samples in the order 40.0, 10.0, 12.0, 11.0, 10.5. Sorted, the middle value is 11.0, so the present line shows 11.0 and nothing else. The order 10.0, 11.0, 40.0, 12.0, 10.5 gives the same 11.0. With the new columns the first case prints 11.0, 10.0, 40.0, 40.0 and the second prints 11.0, 10.0, 40.0, 10.0, for median, min, max and first. The slow sample becomes visible in both cases, and the last column tells a slow start from a stall in a later pass. That is why I want the first sample as well as the extremes: the first pass probably meets colder caches than the others, and max alone cannot say which pass it came from.

I put the formatting into one helper, WypiszWynik, because four printf calls with four computed values each would repeat the same expressions and could drift apart. Mediana stays as it is. It takes its vector by value, so its std::sort works on a copy, and v.front() in the helper is still the sample of the first pass. The helper itself takes a const reference, and std::minmax_element finds both extremes without reordering anything. I prefer this to a mean with a standard deviation, because one outlier distorts both of those, while min and max are samples that were really measured. Printing every raw sample would be more complete, but it would bury the comparison that the report is for.

The longest label, the one for database order, is 33 characters, and the present strings pad the others to match. A field of %-33s followed by a space therefore keeps each median in the same place with the same %8.1f format, and the new figures follow it. The heading does change: "(median ms)" would be wrong for four columns, so the first line ends in "(ms)" and a row of column names comes below it. Whatever script reads this output still has to be checked for a dependence on that text or on the number of lines.

With a single run all four columns show the same value, which is correct. An empty vector would break v.front() just as it breaks Mediana, so the helper has the same precondition and its comment says so. A check of the output should pin down that the median is unchanged for a given set of samples, and that the last column follows the order of the passes, not the sorted order.

@@ -35,6 +35,17 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the report: median, smallest, largest and first sample, in ms. The median hides a
+// single slow pass, which the largest sample shows; the first sample tells a slow start from a
+// stall in a later pass. The samples must be in the order of the passes and, as for Mediana, there
+// must be at least one.
+void WypiszWynik(const char *opis, const std::vector<double> &v)
+{
+    const auto zakres = std::minmax_element(v.begin(), v.end());
+    std::printf("%-33s %8.1f %8.1f %8.1f %8.1f\n", opis, Mediana(v), *zakres.first, *zakres.second,
+                v.front());
 }
 
 } // namespace
@@ -117,10 +128,12 @@
         lista.Drzewo->viewport()->repaint();
         malowanie.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("tasks: %d, runs: %d (median ms)\n", lista.Model->rowCount(), powtorzenia);
-    std::printf("reload (Odswiez), database order: %8.1f\n", Mediana(przeladowanie));
-    std::printf("reload keeping the top row:       %8.1f\n", Mediana(zPozycja));
-    std::printf("reload sorted by name, DESC:      %8.1f\n", Mediana(sortowane));
-    std::printf("repaint of the visible rows:      %8.1f\n", Mediana(malowanie));
+    std::printf("tasks: %d, runs: %d (ms)\n", lista.Model->rowCount(), powtorzenia);
+    // The same widths as in WypiszWynik, so the names stand above their figures.
+    std::printf("%-33s %8s %8s %8s %8s\n", "", "median", "min", "max", "first");
+    WypiszWynik("reload (Odswiez), database order:", przeladowanie);
+    WypiszWynik("reload keeping the top row:", zPozycja);
+    WypiszWynik("reload sorted by name, DESC:", sortowane);
+    WypiszWynik("repaint of the visible rows:", malowanie);
     return 0;
 }
